The formatter tests hardly check the optional parts of a placeholder together. No test looks at the column or centring that a value formatter leaves behind when a position stands in front of the value's format. Dates are not tested, and the suppress flag is unchecked for numbers, integers, amounts and dates. Please cover positions combined with formats, for the argument parser and for texts, numbers, amounts, pictures and barcodes. Also cover dates with a day offset, and suppressed values. A form would otherwise print a correct value in the wrong place without a test noticing.

A formatter has two jobs. It turns a value into text, and it passes on where that text belongs. The header says that each formatter reads the arguments after the name, appends the value unless it is suppressed, and sets `call.consumed` and `call.column`. The cases around the amounts use arguments such as `,,D>` and `,,E>`, where the position is left empty. They therefore say a lot about the text and nothing about the place.

The parser table has the same thin spot on a smaller scale. Near `,14,3,9>` it combines a plain column with a format, and `,X12,Y30.25,E>` combines both coordinates with a letter. An X without a Y that is followed by a format is the more delicate input, because the parser has to decide whether the second comma starts a Y or the format. I want that in the table, along with an `L` column and a centred column followed by letters.

The counts for these rows follow from the rule the table already uses, which is the number of characters before the `>`. `,L62,W>` gives 6 and `,X12.5,2>` gives 8. The row `,X12,Y30.25>` gives 11, two fewer than the existing row with `,E` at its end, and its format stays `formatNone`. I write the centred row in lower case as `,c40,d>`, since the form text reaches the parser as upper-case bytes and the letter must come back as `D`.

For the formatters I prefer a separate table to an additional field in the existing one. The cases there are about rounding, grouping and cutting, and most of them have no position to state. A table of its own carries the column and the centring flag in every row, so each row says completely what is expected. It also leaves the present rows as they are.

Take hundredths of 1235 with `,R62,1>`. The text must be `12,4`, the column -62, and the consumed count 9, which is 2 for `<N` and 7 for the arguments with their bracket. The amount lines nearby would accept a formatter that produced the right text but lost the column, because their rows have no column to compare. With the new table such a formatter fails on `call.column`.

Centring needs extra care, because it travels through `lay.centred` and not through the call. If one row sets it, the next row could pass or fail for the wrong reason. I therefore clear the flag before every row and compare it after every row, so a right-aligned value must also leave it false. The number case with `,C40,2>` is the one that has to turn it on.

Amounts depend on the exchange factor and on the currency mode. The row with `,R62,D>` expects `108,00` from 10000 cents, so the new test sets `EuroFaktor` to 1.08 and `lay.currencyMode` to true itself. Relying on another test for that would be wrong, since the fixture probably resets these values between tests and the order of tests should not matter anyway.

Suppression belongs in the existing value table, because the only outcome to state there is an empty text. I add one case each for a number, an integer and an amount, next to the other amount cases. The number and the amount carry a format as well, since a formatter must still read its arguments when it prints nothing. If it stopped early, the rest of the placeholder would probably appear on the form as literal text.

Dates are harder to pin down, because the header does not state the printed pattern. I do not want to guess it in a literal. It does state that an offset such as `+14` stands right after the name, so day 9000 with `+14>` must print the same text as day 9014 with `>`. That comparison holds for any pattern, and I first assert that the reference text is not empty, so that two empty results cannot agree.

The offset must not disturb the arguments behind it either, so `+14,R62>` runs through the same comparison and must be consumed completely, which makes 10 characters with `<N`. A suppressed date with the same arguments must give an empty text and the same count. I leave out a check of the column for the suppressed date, because nothing is placed there and the value of that check would be small.

The picture test compares the width without a format, which is 20 mm. A picture with `,R62,30>` adds the case where the format stands behind a column. Its width must be 30 * 2.8346457 points, because the sample picture is wider than it is high, and the column must be -62. The override still holds the 20 mm picture at that moment, so I reset it first. Otherwise a formatter that placed nothing would be judged by the old picture.

For the barcode I place the centred case before the check of characters that cannot be held. That later part expects a message box, and the digits used here need none, so the order keeps the two concerns apart. The case checks column 40, `lay.centred`, the consumed count and the encoded digits. Afterwards it clears both the override and the centring flag, so the following calls start as they do today. Only tests change, and each expectation rests on the headers or on values the tests already establish.

@@ -67,6 +67,10 @@
         {",X12.5>", columnFlowing, formatNone, 6, 0, 12.5, -1, false},
         {",X12,Y30.25,E>", columnFlowing, formatE, 13, 'E', 12, 30.25, false},
         {",14,3,9>", 14, 3, 5, 0, -1, -1, false},
+        {",L62,W>", 62, formatW, 6, 'W', -1, -1, false},
+        {",c40,d>", 40, formatD, 6, 'D', -1, -1, true},
+        {",X12.5,2>", columnFlowing, 2, 8, 0, 12.5, -1, false},  // no Y: the format follows at once
+        {",X12,Y30.25>", columnFlowing, formatNone, 11, 0, 12, 30.25, false},
         {",14 und mehr>", 14, formatNone, 12, 0, -1, -1, false},
         {",R62", -62, formatNone, 4, 0, -1, -1, false},   // the line ends: parsing stops there
         {",X", columnFlowing, formatNone, 2, 0, -1, -1, false},
@@ -115,7 +119,8 @@
     // 2.675, which a double holds slightly too small, gives 2,68. putHundredths does not group
     // thousands, while putNumber and putAmountEx do. The last argument of putAmountEx says whether
     // the amount is in Euro; if not, 108,00 is divided by 1.08. For text the format is a maximum
-    // length, and the codes for D and W cut too, to 2 and 4 characters.
+    // length, and the codes for D and W cut too, to 2 and 4 characters. A suppressed value gives
+    // no text, but its arguments are read all the same.
     const Case cases[] = {
         {"hundredths", [](auto& c) { putHundredths(c, 1234567); }, ">", "12345,67"},
         {"hundredths of a million", [](auto& c) { putHundredths(c, 100000000); }, ">", "1000000"},
@@ -148,6 +153,9 @@
         {"amount E", [](auto& c) { putAmountEx(c, 10000, true); }, ",,E>", "100,00"},
         {"amount of the other currency shown in Euro", [](auto& c) { putAmountEx(c, 10800, false); }, ">", "100,00"},
         {"amount negative", [](auto& c) { putAmountEx(c, -123456789, true); }, ">", "-1.234.567,89"},
+        {"amount suppressed", [](auto& c) { putAmountEx(c, 10000, true, true); }, ",,E>", ""},
+        {"number suppressed", [](auto& c) { putNumber(c, 1234.5, true); }, ",,2>", ""},
+        {"integer suppressed", [](auto& c) { putInteger(c, -42, true); }, ">", ""},
         {"text cut", [](auto& c) { putText(c, QStringLiteral("Zeile 1\nZeile 2")); }, ",,9>", "Zeile 1|Z"},
         {"text lines", [](auto& c) { putText(c, QStringLiteral("a\r\nb")); }, ">", "a||b"},
         {"text cut by D", [](auto& c) { putText(c, QStringLiteral("Zeile")); }, ",,D>", "Ze"},
@@ -168,6 +176,58 @@
         // none of its characters remain to be printed as text.
         EXPECT_EQ(k.call.consumed, k.text.length());
     }
+}
+
+// A position in front of the format is passed on together with the formatted value.
+TEST_F(Formatters, ValuesWithAPosition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlaceholderCall&)> put;
+        const char* args;
+        const char* text;
+        int column;
+        bool centred;
+    };
+    const Case cases[] = {
+        {"text", [](auto& c) { putText(c, QStringLiteral("Zeile")); }, ",L20,3>", "Zei", 20, false},
+        {"integer", [](auto& c) { putInteger(c, -42); }, ",R62>", "-42", -62, false},
+        {"hundredths", [](auto& c) { putHundredths(c, 1235); }, ",R62,1>", "12,4", -62, false},
+        {"number", [](auto& c) { putNumber(c, 1234.5); }, ",C40,2>", "1.234,50", 40, true},
+        {"amount", [](auto& c) { putAmountEx(c, 10000, true); }, ",R62,D>", "108,00", -62, false},
+    };
+    prefSetDouble(KEY("EuroFaktor"), 1.08);
+    lay.currencyMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay.centred = false;  // shared by all cases, so a centred one must not colour the next
+        Call k(QString::fromUtf8(c.args));
+        c.put(k.call);
+        EXPECT_EQ(k.call.result, QString::fromUtf8(c.text));
+        EXPECT_EQ(k.call.column, c.column);
+        EXPECT_EQ(lay.centred, c.centred);
+        EXPECT_EQ(k.call.consumed, k.text.length());
+    }
+}
+
+// A day offset stands right after the name, before the other arguments.
+TEST_F(Formatters, DatesWithAnOffset)
+{
+    // The later day printed without an offset is the reference, whatever the date looks like.
+    Call plain(QStringLiteral(">"));
+    putDate(plain.call, 9014);
+    ASSERT_FALSE(plain.call.result.isEmpty());
+    for (const char* args : {"+14>", "+14,R62>"}) {
+        SCOPED_TRACE(args);
+        Call k(QString::fromUtf8(args));
+        putDate(k.call, 9000);
+        EXPECT_EQ(k.call.result, plain.call.result);
+        EXPECT_EQ(k.call.consumed, k.text.length());
+    }
+    Call hidden(QStringLiteral("+14,R62>"));
+    putDate(hidden.call, 9000, true);
+    EXPECT_TRUE(hidden.call.result.isEmpty());
+    EXPECT_EQ(hidden.call.consumed, hidden.text.length());
 }
 
 TEST_F(Formatters, WordsAndHouseNumbers)
@@ -206,6 +266,14 @@
     Call d(QStringLiteral(">"));
     putImage(d.call, pic);
     EXPECT_NEAR(attachmentOf(attributesAt(*lay.itemOverride, 0))->size.width(), 20 * 2.8346457, 1e-6) << "20 mm without a format";
+    lay.itemOverride.reset();
+    // Behind a column the format still gives the millimetres.
+    Call r(QStringLiteral(",R62,30>"));
+    putImage(r.call, pic);
+    ASSERT_TRUE(lay.itemOverride.has_value());
+    EXPECT_NEAR(attachmentOf(attributesAt(*lay.itemOverride, 0))->size.width(), 30 * 2.8346457, 1e-6);
+    EXPECT_EQ(r.call.column, -62);
+    EXPECT_EQ(r.call.consumed, r.text.length());
 }
 
 TEST_F(Formatters, Code128ItemAndItsPlainText)
@@ -223,6 +291,17 @@
     EXPECT_EQ(a->size.height(), barcodeHeight);
     lay.itemOverride.reset();
 
+    // A centred column is passed on, and the barcode holds the same digits.
+    Call m(QStringLiteral(",C40>"));
+    putBarcode128(m.call, QStringLiteral("4006381333931"));
+    EXPECT_EQ(m.call.column, 40);
+    EXPECT_TRUE(lay.centred);
+    EXPECT_EQ(m.call.consumed, m.text.length());
+    ASSERT_TRUE(lay.itemOverride.has_value());
+    EXPECT_EQ(attachmentOf(attributesAt(*lay.itemOverride, 0))->data, QByteArray("4006381333931"));
+    lay.itemOverride.reset();
+    lay.centred = false;
+
     // Characters a Code 128 of this kind cannot hold are left out, with one message per run.
     Call u(QStringLiteral(">"));
     // Announced before the call, because the message appears while putBarcode128 is running. This
